The tests of saved games look at very little of the player. Reading a queued save back compares the lives and no other player value, and the save made on changing to the current game is only checked to exist. A save that lost the score, coins, gifts or amulets would pass both.

Have the tests compare the level, score, coins, gift stock, bought amulets and satisfaction as well, for both saves. Also pin the record's upper limits for level, lives and gifts. A player at a limit loads, while one past it, or with a negative gift count, is refused and the game in play keeps its player.

The player's record is what someone loses when a save goes wrong: level, score, coins, gifts, amulets and satisfaction. The program stores it inside the game save, and the rules about its values live in the scripts, so a value that is not stored or read correctly raises no error of its own. The place to notice such a loss is a test that compares what was written with what comes back.

The test of the queued save and load sets five lives on the game and, after the load, checks that `GetLives()` is 5. It sets no other player value, and it compares no other player value either. All it proves about the record is that one integer survives the round trip.

The test that changes to the current game proves less. It asserts that `user/saves/1` exists, runs an update and checks the current state, its parent and the number of children. A file with a wrong or incomplete player in it satisfies all of that, because the test never reads the save back.

Take a player with 77 coins as an example, and suppose that the archive code stops storing coins. Under the present lines the queued test never sets coins, so the game has 0 before the save and 0 after the load, and the lives are still 5. The test passes. Under the new lines the game is saved with 77 coins, the loaded game has 0, and the comparison of `GetCoins()` fails with both numbers in the output.

The values therefore have to differ from those of a fresh player, otherwise a comparison proves nothing. `CPlayer` starts with three lives, level 1 and gift counts of 2, 1 and 0. `FillPlayer` sets five lives, level 12 and gift counts of 3, 4 and 5, besides a score, coins, one more amulet and some satisfaction. A field that falls back to its default on loading then shows up as a mismatch.

I keep the lives at 5 in `FillPlayer` on purpose. The queued test already uses that number, and its check on the lives stays as it is, so anything else in that test that relies on five lives keeps holding. The fuller comparison comes in addition to that check.

The comparison goes into the fixture as `ExpectSamePlayer`, because three tests need it. Writing the getters out in each test would make it easy for one copy to miss a field later. I considered comparing serialized bytes instead, but a byte mismatch does not say which value is wrong, and it would tie the tests to the archive's layout. Separate `EXPECT_EQ` lines name the value, and the `at` text names the situation.

For the amulets I compare the count first and then each position. `GetAmulet` returns the numbers in ascending order and gives -1 past the end, so a shorter set on the read side produces ordinary failures and no invalid access. The satisfaction is a float, but it is 62.5, which a float holds exactly. An exact comparison is right here, since the value should be stored and read without any arithmetic.

In the test that changes to the current game, the player is filled before the game becomes current, and the save is loaded after the existing checks. Loading last leaves those checks undisturbed. I also assert that the current state is no longer the same object as `game`. Without that assertion, a load that reported success but replaced nothing would compare the player with itself and pass.

The other gap is at the limits. `CPlayer` declares 9999 as the highest level, the highest number of lives and the highest gift count, and says that a file holding anything else is refused and that no count is negative. An off-by-one in one of those comparisons would either reject a legitimate save or let a bad one in, so I want each limit tested from both sides. With level 9999 the new test expects `LoadGame` to return true and the level to come back as 9999. With level 10000 it expects false, one message box, and the root, the state and the player in play unchanged.

All the cases run on the game that is current and reset its player through `CurrentPlayer()`, rather than making a new game current for each case. Removing a state from the tree takes effect only with an update, as the comment in the test of the current game says. A fresh game per case could therefore leave an earlier one, with a level of 10000, in the tree that the next case saves. Assigning the `filled` record back avoids that question entirely, and `CPlayer` is a plain value type that copies.

The order inside a case matters too. The case's value is set, a copy is kept as `written`, the game is saved, and only then is the player put back to `filled`. After a refused load the player in play must equal `filled`, so a loader that wrote into the live game before checking would be caught. After a successful load the player must equal `written`, which is a different record in the cases that sit on a limit.

For the refusals I check that the box starts with the saved game's path and the words saying that it is damaged and was not loaded. I do not pin the reason that follows, because the wording for lives and gifts is probably similar to the one for the level, but I have no need to fix it here. The script calls recorded during a refused load must be empty as well, since `LoadGame` promises that a damaged save changes nothing.

No program code has to change for this, and no existing check is removed or loosened. The file names `kx::CPlayer` in its fixture from now on, so it includes `CPlayer.h` directly and does not depend on another header bringing it in. The lambdas in the case table use `std::function`, as tables in this file's tests already do, so no new kind of helper is needed for them.

@@ -18,6 +18,7 @@
 #include "framework/particles/CParticleWidget.h"
 #include "platform/fs/FileCalls.h"
 #include "platform/fs/FileSystem.h"
+#include "game/progression/CPlayer.h"
 #include "game/progression/StateFile.h"
 #include "platform/ui/MessageSink.h"
 
@@ -97,6 +98,37 @@
     std::shared_ptr<kx::CMainMenu> NewMenu()
     {
         return std::make_shared<kx::CMainMenu>(loader.GetTemplate("menu_screen"), &app.GetLua());
+    }
+    // The player of the current state, which must be a game.
+    kx::CPlayer& CurrentPlayer()
+    {
+        return std::dynamic_pointer_cast<kx::CGame>(app.GetCurrentState())->GetPlayer();
+    }
+    // Values that a fresh player does not have, so that one lost on the way shows.
+    static void FillPlayer(kx::CPlayer& player)
+    {
+        player.SetLives(5);
+        player.SetLevel(12);
+        player.SetGlobalScore(43210);
+        player.SetCoins(77);
+        player.SetGiftCount(kx::CPlayer::gift_lotus, 3);
+        player.SetGiftCount(kx::CPlayer::gift_food, 4);
+        player.SetGiftCount(kx::CPlayer::gift_aroma, 5);
+        player.AddAmulet(7);
+        player.AddLevelSatisfaction(62.5f);
+    }
+    static void ExpectSamePlayer(const kx::CPlayer& read, const kx::CPlayer& written, const std::string& at)
+    {
+        EXPECT_EQ(read.GetLives(), written.GetLives()) << at;
+        EXPECT_EQ(read.GetLevel(), written.GetLevel()) << at;
+        EXPECT_EQ(read.GetGlobalScore(), written.GetGlobalScore()) << at;
+        EXPECT_EQ(read.GetCoins(), written.GetCoins()) << at;
+        for (unsigned kind = 0; kind < kx::CPlayer::kGiftKinds; ++kind)
+            EXPECT_EQ(read.GetGiftCount(kind), written.GetGiftCount(kind)) << at << ", gift " << kind;
+        EXPECT_EQ(read.EnumAmulets(), written.EnumAmulets()) << at;
+        for (unsigned i = 0; i < written.EnumAmulets(); ++i)
+            EXPECT_EQ(read.GetAmulet(i), written.GetAmulet(i)) << at << ", amulet " << i;
+        EXPECT_EQ(read.GetOverallSatisfaction(), written.GetOverallSatisfaction()) << at;
     }
     std::string Calls() { return qvtest::TakeLuaCalls(app.GetLua().GetLuaState()); }
     // A profile that is current, with a save number when number is set.
@@ -344,6 +376,7 @@
     CurrentProfile(true);
     app.MarkLoaded();
     auto game = NewGame();
+    FillPlayer(game->GetPlayer());
     app.ChangeState(game);
     app.ChangeState(game);
     EXPECT_TRUE(folders.Exists("user/saves/1"));
@@ -351,6 +384,10 @@
     EXPECT_EQ(app.GetCurrentState(), game);
     EXPECT_EQ(game->GetParent(), app.GetRoot().get());
     EXPECT_EQ(app.GetRoot()->GetChildren().size(), 1u);
+    // The automatic save holds the player of the game that was left.
+    ASSERT_TRUE(app.LoadGame("saves\\1"));
+    ASSERT_NE(app.GetCurrentState(), game);
+    ExpectSamePlayer(CurrentPlayer(), game->GetPlayer(), "the automatic save");
 }
 
 TEST_F(StatesTest, PauseStateCountsOnTheCurrentState)
@@ -375,7 +412,7 @@
 
     app.MarkLoaded();
     auto game = NewGame();
-    game->GetPlayer().SetLives(5);
+    FillPlayer(game->GetPlayer()); // five lives
     app.ChangeState(game);
     Calls();
     app.Save("saves\\7");
@@ -397,6 +434,7 @@
     EXPECT_NE(loaded, game);
     EXPECT_EQ(loaded->GetParent(), app.GetRoot().get());
     EXPECT_EQ(loaded->GetPlayer().GetLives(), 5);
+    ExpectSamePlayer(loaded->GetPlayer(), game->GetPlayer(), "the queued save");
     EXPECT_TRUE(loaded->IsNeedSaving());
     EXPECT_TRUE(boxes.Records().empty());
 }
@@ -466,6 +504,54 @@
     EXPECT_EQ(app.GetRoot(), root);
 }
 
+// A player at a limit of the record is read back as it was; one past it refuses the whole save,
+// and the game in play keeps its own player.
+TEST_F(StatesTest, APlayerIsReadBackUpToTheLimitsAndRefusedPastThem)
+{
+    using kx::CPlayer;
+    const struct {
+        const char* name;
+        std::function<void(CPlayer&)> set;
+        bool read;
+    } cases[] = {
+        {"the last level", [](CPlayer& p) { p.SetLevel(CPlayer::kMaxLevel); }, true},
+        {"a level past the last", [](CPlayer& p) { p.SetLevel(CPlayer::kMaxLevel + 1); }, false},
+        {"the most lives", [](CPlayer& p) { p.SetLives(CPlayer::kMaxLives); }, true},
+        {"too many lives", [](CPlayer& p) { p.SetLives(CPlayer::kMaxLives + 1); }, false},
+        {"the most gifts", [](CPlayer& p) { p.SetGiftCount(CPlayer::gift_aroma, CPlayer::kMaxGifts); }, true},
+        {"too many gifts", [](CPlayer& p) { p.SetGiftCount(CPlayer::gift_aroma, CPlayer::kMaxGifts + 1); }, false},
+        {"a negative gift count", [](CPlayer& p) { p.SetGiftCount(CPlayer::gift_food, -1); }, false},
+    };
+    app.MarkLoaded();
+    app.ChangeState(NewGame());
+    FillPlayer(CurrentPlayer());
+    const CPlayer filled = CurrentPlayer();
+    for (const auto& c : cases) {
+        CurrentPlayer() = filled;
+        c.set(CurrentPlayer());
+        const CPlayer written = CurrentPlayer();
+        ASSERT_TRUE(app.SaveGame("saves\\5")) << c.name;
+        CurrentPlayer() = filled;
+        const auto root = app.GetRoot();
+        const auto state = app.GetCurrentState();
+        Calls();
+        boxes.Clear();
+        EXPECT_EQ(app.LoadGame("saves\\5"), c.read) << c.name;
+        EXPECT_EQ(app.GetRoot() == root, !c.read) << c.name;
+        EXPECT_EQ(app.GetCurrentState() == state, !c.read) << c.name;
+        ExpectSamePlayer(CurrentPlayer(), c.read ? written : filled, c.name);
+        if (c.read) {
+            EXPECT_TRUE(boxes.Records().empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(Calls(), "") << c.name;
+        ASSERT_EQ(boxes.Records().size(), 1u) << c.name;
+        const std::string told = boxes.Records()[0].text;
+        EXPECT_EQ(told.rfind("The saved game " + UserPath("saves/5") + " is damaged and was not loaded: ", 0), 0u)
+            << c.name << ": " << told;
+    }
+}
+
 // A save holds no code: a save slot whose particle action carries script text is refused before
 // any of it can run, and the game goes on as it was.
 TEST_F(StatesTest, ASaveCarryingCodeIsRefused)
